Writing KUIHAN.KEK is one long function that holds the text of every block, while reading it is already divided into one function per block. A change to a block's value lines must be made on both sides, yet the two halves stand far apart, and the test that decides whether the switch line exists is spelled out twice. Please restructure the writing side to match the reading side, so that both halves of a block can be checked together. The bytes written, the values read back and the signatures of the two public functions must stay exactly as they are.

write_kek_records does all the writing itself. It prints the header, loops over the piles for the stresses, prints the head displacement, loops again for the bearing, prints the negative friction, decides about the switch line, and finally loops over the joints with a nested loop over four value lines. The formats of all these blocks sit in one function body.

The reading side is organised differently. It has read_header, read_stress, read_bearing, read_negative_friction and read_joint, and read_kuihan_kek mostly calls them in the order of the file. The comment at the top of the file says that the order and width of the value lines are the only tie between the two directions. Nothing in the code enforces that tie, so whoever changes a block has to compare the two halves by eye.

That comparison is awkward today. To check the mark -999.9, for instance, I have to find the branch on s.standard in the middle of the long function and then go back to read_stress. The same holds for the bearing lines and the joint lines. The most useful improvement is therefore to place the writer of each block directly after its reader, under a matching name.

I add write_header, write_stress, write_bearing, write_negative_friction and write_joint to the unnamed namespace, so nothing new is visible outside the file. write_kek_records then becomes a short list of calls in file order, and it can be laid next to read_kuihan_kek and compared block by block. The only value line whose format it still holds itself, besides the switch line, is the head displacement. That line belongs to the whole file and not to a pile.

The second weak point is the joint method. The writer computes allowable as k.joint_method == 1 and prints the switch line when that is false, while read_kuihan_kek tests k.joint_method != 1 to expect the line. The two conditions agree, but only a comment says that they must. If one of them changed alone, the reader would either take the switch line for the first joint's data or consume a joint line as switches. A small function, allowable_form, gives both directions the same test.

I consider going further and describing the layout once, as a table or a template that both directions walk through. The lines themselves speak against it. The compression line prints the fixed text 1.0 at its second and fourth positions, the ground line may start with a literal mark, and the joint lines switch between values and 0 0 depending on the case count. A shared description would need an exception for each of these, and it would be harder to read than the plain printf formats. The formats therefore move as they are.

A helper that prints a whole std::array on one line is a smaller version of the same idea. It would suit the tension, push and pull lines, but not the lines with fixed text, so a block would mix two styles. Keeping one style, with the complete line visible in its format string, serves the comparison better.

Each per-pile writer that prints a pile number takes the index i counted from 0 and prints i + 1, which is the convention that the reading functions already use for their parameter i. The negative friction block prints no pile number, so write_negative_friction takes only the record. The conversion from std::size_t to int stays in the loops of write_kek_records.

The loops keep running over the size of their own list. It would be tempting to take one pile count from stresses and use it everywhere, but that would change the output for records whose lists differ in length, and could index past the end of a shorter list. The announced count still comes from k.stresses.size(), now inside write_header.

write_joint needs two facts that do not belong to a single pile: the form and whether the run has two cases. I pass them as the booleans allowable and two, computed once in write_kek_records, because the whole kuihan_kek would be more than the function uses. The comparison cases == 2 stays as it is, so any other value still gives the padded form.

As a first example I take a pile with standard set to true and embedment levels of 12.5 and 13 in ground[2] and ground[3]. The present code prints "-999.9 -999.9 12.500000 13.000000" after the ground label. write_stress has the same branch and the same format, so it prints the same text. With standard false and ground values 0.5, 0.75, 12.5 and 13, both versions print "0.500000 0.750000 12.500000 13.000000".

As a second example I take joint_method 2, a run with one case, and a joint whose first line starts with the ratio 0.8. Today the switch line is printed before the blocks, and the first value line reads "0.800000 1.0 0 0". With the new code allowable_form returns false, the switch line is printed in the same place, and write_joint produces the same value line. With two cases and a second ratio of 0.9 at v[2], the line is "0.800000 1.0 0.900000 1.0" in both versions, and its label is still taken from kAllowableLabels[1].

Callers need no change. The calculation program passes its records and its case count to write_kek_records, the report program calls read_kuihan_kek, and neither signature moves. The comment above write_kek_records, that cases affects only the joint blocks, also remains true. The comment at the top of the file should gain a sentence on the new arrangement, so that the next person who adds a block puts its two halves together.

A test should pin down the bytes, because a round trip alone would not notice a changed label: the reader passes over label lines. The useful combinations are joint_method 1 and another method, each with one and two cases, plus one pile with the standard mark and one without. Tests that write a record and read it back already exist for this format, and they should pass unchanged. Beyond that, comparing the written text for those four joint combinations and those two piles would cover every branch that moves.

@@ -3,7 +3,8 @@
  * Both directions follow one sequence: header and type name, stresses per pile, head displacement,
  * bearing, negative friction, the switches of limit-state joints, then the joints per pile. The
  * reader passes over label lines, so only the order and width of the value lines tie the two sides
- * together, and a change to one needs the same change in the other. The announced pile count is
+ * together, and a change to one needs the same change in the other. For that reason the writer of
+ * each block stands directly after its reader, under the matching name. The announced pile count is
  * the size of `stresses`; the other per-pile lists must have the same length to be read back.
  */
 #include "kuihan_kek.h"
@@ -62,6 +63,16 @@
   }
 }
 
+void write_header(TextWriter& out, const kuihan_kek& k) {
+  out.printf("%d %d %d %d %d\n", k.standard_switch, k.pile_type,
+             static_cast<int>(k.stresses.size()), k.joint_method, k.pile_method);
+  out.printf("%s\n", k.type_name.c_str());
+}
+
+// Method 1 is the allowable-stress form. Any other method adds the switch line before the joint
+// blocks; both directions ask here whether the line is there.
+bool allowable_form(const kuihan_kek& k) { return k.joint_method == 1; }
+
 KekStress read_stress(TextReader& in, int i) {
   const std::string label = pile_label("杭の応力", i);
   KekStress s;
@@ -75,6 +86,24 @@
   return s;
 }
 
+void write_stress(TextWriter& out, const KekStress& s, int i) {
+  out.printf("$ 杭の応力 第%d杭\n", i + 1);
+  out.printf("$軸方向力\n%f %f\n", s.n[0], s.n[1]);
+  // The limits at [1] and [3] are written as fixed text, whatever the record holds there.
+  out.printf("$軸方向圧縮\n%f 1.0 %f 1.0\n", s.compression[0], s.compression[2]);
+  const auto& t = s.tension;
+  out.printf("$軸方向引っ張り\n%f %f %f %f\n", t[0], t[1], t[2], t[3]);
+  out.printf("$地表面変位・根入れ長[参考値]\n");
+  const auto& g = s.ground;
+  // Writes the mark that read_stress turns back into `standard`; the embedment levels after it
+  // remain real values.
+  if (s.standard) {
+    out.printf("-999.9 -999.9 %f %f\n", g[2], g[3]);
+  } else {
+    out.printf("%f %f %f %f\n", g[0], g[1], g[2], g[3]);
+  }
+}
+
 KekBearing read_bearing(TextReader& in, int i) {
   const std::string label = pile_label("支持力", i);
   KekBearing b;
@@ -84,6 +113,13 @@
   return b;
 }
 
+void write_bearing(TextWriter& out, const KekBearing& b, int i) {
+  out.printf("$ 支持力に対する検討 第%d杭\n", i + 1);
+  out.printf("$ 軸力SW\n%d %d %d\n", b.flags[0], b.flags[1], b.flags[2]);
+  out.printf("$押し込み力\n%f %f %f %f\n", b.push[0], b.push[1], b.push[2], b.push[3]);
+  out.printf("$引き抜き力\n%f %f %f %f\n", b.pull[0], b.pull[1], b.pull[2], b.pull[3]);
+}
+
 // Two lines per pile without a pile number in the file; only their order assigns them.
 KekNegativeFriction read_negative_friction(TextReader& in, int i) {
   const std::string label = pile_label("負の周面摩擦力", i);
@@ -91,6 +127,10 @@
   n.bearing = read_line<double, 2>(in, label + " 検討1");
   n.steel = read_line<double, 2>(in, label + " 検討2");
   return n;
+}
+
+void write_negative_friction(TextWriter& out, const KekNegativeFriction& n) {
+  out.printf("%f %f\n%f %f\n", n.bearing[0], n.bearing[1], n.steel[0], n.steel[1]);
 }
 
 KekJoint read_joint(TextReader& in, int i) {
@@ -105,81 +145,61 @@
   return j;
 }
 
+// `allowable` chooses the labels and the shape of the first line; without `two` the second pair of
+// each line is written as "0 0".
+void write_joint(TextWriter& out, const KekJoint& j, int i, bool allowable, bool two) {
+  out.printf("$ 杭とフーチングの結合部の検討 第%d杭\n", i + 1);
+  const auto& c = j.condition;
+  if (two) {
+    out.printf("$ 計算条件\n%d %d %d %d\n", c[0], c[1], c[2], c[3]);
+  } else {
+    out.printf("$ 計算条件\n%d %d 0 0\n", c[0], c[1]);
+  }
+  for (int l = 0; l < 4; ++l) {
+    const auto& v = j.lines[l];
+    // The two-case limit-state form names its punching line as the allowable-stress form does.
+    const char* label = allowable ? kAllowableLabels[l] : kLimitStateLabels[l];
+    if (!allowable && two && l == 0) label = kAllowableLabels[1];
+    out.printf("%s", label);
+    // The first limit-state line is a ratio against a fixed limit: ratios 0.8 and 0.9 give
+    // "0.800000 1.0 0.900000 1.0", and with one case the second pair becomes "0 0".
+    if (!allowable && l == 0) {
+      if (two) {
+        out.printf("%f 1.0 %f 1.0\n", v[0], v[2]);
+      } else {
+        out.printf("%f 1.0 0 0\n", v[0]);
+      }
+    } else if (two) {
+      out.printf("%f %f %f %f\n", v[0], v[1], v[2], v[3]);
+    } else {
+      out.printf("%f %f 0 0\n", v[0], v[1]);
+    }
+  }
+}
+
 }  // namespace
 
 // `cases` affects only the joint blocks; stress and bearing lines are written with both cases in
 // any run.
 void write_kek_records(TextWriter& out, const kuihan_kek& k, int cases) {
-  out.printf("%d %d %d %d %d\n", k.standard_switch, k.pile_type,
-             static_cast<int>(k.stresses.size()), k.joint_method, k.pile_method);
-  out.printf("%s\n", k.type_name.c_str());
+  write_header(out, k);
   for (std::size_t i = 0; i < k.stresses.size(); ++i) {
-    const KekStress& s = k.stresses[i];
-    out.printf("$ 杭の応力 第%d杭\n", static_cast<int>(i) + 1);
-    out.printf("$軸方向力\n%f %f\n", s.n[0], s.n[1]);
-    // The limits at [1] and [3] are written as fixed text, whatever the record holds there.
-    out.printf("$軸方向圧縮\n%f 1.0 %f 1.0\n", s.compression[0], s.compression[2]);
-    const auto& t = s.tension;
-    out.printf("$軸方向引っ張り\n%f %f %f %f\n", t[0], t[1], t[2], t[3]);
-    out.printf("$地表面変位・根入れ長[参考値]\n");
-    const auto& g = s.ground;
-    // Writes the mark that read_stress turns back into `standard`; the embedment levels after it
-    // remain real values.
-    if (s.standard) {
-      out.printf("-999.9 -999.9 %f %f\n", g[2], g[3]);
-    } else {
-      out.printf("%f %f %f %f\n", g[0], g[1], g[2], g[3]);
-    }
+    write_stress(out, k.stresses[i], static_cast<int>(i));
   }
   out.printf("$杭頭変位量\n%f %f\n", k.head_displacement[0], k.head_displacement[1]);
   for (std::size_t i = 0; i < k.bearing.size(); ++i) {
-    const KekBearing& b = k.bearing[i];
-    out.printf("$ 支持力に対する検討 第%d杭\n", static_cast<int>(i) + 1);
-    out.printf("$ 軸力SW\n%d %d %d\n", b.flags[0], b.flags[1], b.flags[2]);
-    out.printf("$押し込み力\n%f %f %f %f\n", b.push[0], b.push[1], b.push[2], b.push[3]);
-    out.printf("$引き抜き力\n%f %f %f %f\n", b.pull[0], b.pull[1], b.pull[2], b.pull[3]);
+    write_bearing(out, k.bearing[i], static_cast<int>(i));
   }
   out.printf("$ 負の周辺摩擦\n");
-  for (const KekNegativeFriction& n : k.negative_friction) {
-    out.printf("%f %f\n%f %f\n", n.bearing[0], n.bearing[1], n.steel[0], n.steel[1]);
-  }
-  // Method 1 is the allowable-stress form. Any other method adds the switch line, and
-  // read_kuihan_kek uses the same test to expect it.
-  const bool allowable = k.joint_method == 1;
+  for (const KekNegativeFriction& n : k.negative_friction) write_negative_friction(out, n);
+  const bool allowable = allowable_form(k);
   const bool two = cases == 2;
   if (!allowable) {
     const auto& s = k.switches;
     out.printf("%d %d %d %d\n", s[0], s[1], s[2], s[3]);
   }
   for (std::size_t i = 0; i < k.joints.size(); ++i) {
-    const KekJoint& j = k.joints[i];
-    out.printf("$ 杭とフーチングの結合部の検討 第%d杭\n", static_cast<int>(i) + 1);
-    const auto& c = j.condition;
-    if (two) {
-      out.printf("$ 計算条件\n%d %d %d %d\n", c[0], c[1], c[2], c[3]);
-    } else {
-      out.printf("$ 計算条件\n%d %d 0 0\n", c[0], c[1]);
-    }
-    for (int l = 0; l < 4; ++l) {
-      const auto& v = j.lines[l];
-      // The two-case limit-state form names its punching line as the allowable-stress form does.
-      const char* label = allowable ? kAllowableLabels[l] : kLimitStateLabels[l];
-      if (!allowable && two && l == 0) label = kAllowableLabels[1];
-      out.printf("%s", label);
-      // The first limit-state line is a ratio against a fixed limit: ratios 0.8 and 0.9 give
-      // "0.800000 1.0 0.900000 1.0", and with one case the second pair becomes "0 0".
-      if (!allowable && l == 0) {
-        if (two) {
-          out.printf("%f 1.0 %f 1.0\n", v[0], v[2]);
-        } else {
-          out.printf("%f 1.0 0 0\n", v[0]);
-        }
-      } else if (two) {
-        out.printf("%f %f %f %f\n", v[0], v[1], v[2], v[3]);
-      } else {
-        out.printf("%f %f 0 0\n", v[0], v[1]);
-      }
-    }
+    write_joint(out, k.joints[i], static_cast<int>(i), allowable, two);
   }
 }
 
@@ -195,7 +215,7 @@
   k.head_displacement = read_line<double, 2>(in, "杭頭変位量");
   for (int i = 0; i < piles; ++i) k.bearing.push_back(read_bearing(in, i));
   for (int i = 0; i < piles; ++i) k.negative_friction.push_back(read_negative_friction(in, i));
-  if (k.joint_method != 1) k.switches = read_line<int, 4>(in, "結合部の検討 検討SW");
+  if (!allowable_form(k)) k.switches = read_line<int, 4>(in, "結合部の検討 検討SW");
   for (int i = 0; i < piles; ++i) k.joints.push_back(read_joint(in, i));
   // Data beyond the last block belongs to no pile or check this file announces.
   if (data_line_follows(in)) bad_input(in, "最後のデータの後ろにも行があります");
